A report line wider than 132 display columns is not printed whole. The printed page is scaled for 132 columns whatever its lines hold, so the end of a wider line runs past the right edge of the text area and is lost on the paper. Printed pages should show such lines complete. Shrink the page to fit its widest line while it stays readable, and carry what is still too wide onto clearly marked rows below. Sheet numbers must count the extra rows. A page whose lines all stay within 132 columns must print as it does today.

`paint` chooses the scale of each page from two things: the constant `kWidestColumns` and the number of lines. The width part is `width / (kWidestColumns * kColumnPoints)`, capped at 1.0, and no line of the page is measured for it. The comment above `paint` says that a page too wide is shrunk as a whole, but that holds only when the paper is too narrow for 132 columns. It does not hold when the text itself is wider than that.

Wider text is possible. The formatting helpers of the program write a number that is longer than its mask in full, and they never cut a name that overflows its field, so a line designed for 132 columns can grow. That is a sensible choice for a text file, where nothing gets lost. On paper the drawing loop places each character at `column * kColumnPoints` with no check against `width`, so the surplus goes into the right margin and then off the sheet. Nothing tells the user that figures are missing.

An example shows the size of the loss. Take a text area 800 points wide. 132 columns need 792 points, so the scale is 1.0. A line of 150 columns has its last column at 149 times 6, which is 894 points, almost 100 points beyond the text area. The page margin is only 18 points, so most of that surplus falls outside the paper.

The first remedy is the one the code already uses for long pages, which is to shrink the page as a whole. I measure the widest line of the page, take at least 132, and derive the width scale from that. For the 150-column line this gives 800 / 900, about 0.889, and the whole line fits in one row. Shrinking the whole page keeps the columns of a table aligned from line to line, which matters more in this report than the size of the type.

Shrinking needs a limit, and `kMinScale` already is the limit for pages with too many lines. I use the same limit for wide lines. There is one exception to preserve: if the paper is so narrow that 132 columns need a scale below `kMinScale`, the present code uses that lower scale. So I take the smaller of the 132-column scale and the floored scale for the widest line. A page without a wide line then gets exactly the 132-column scale that it gets now.

Below that limit the line has to be wrapped. With the same 800 points and a line of 240 columns, the unlimited scale would be 800 / 1440, about 0.556, so the page stays at 0.7. A column is then 4.2 points wide and 190 columns fit in a row. Today the same line is drawn at full size and leaves the text area after about 133 columns. With wrapping it takes two rows, and both lie inside the text area.

Where to break matters, because a figure cut in two can be misread as two figures. I break after the last blank that still fits, provided that it lies in the second half of the row. If the row happens to be full just where a blank follows, the break goes there. When the second half has no blank, for example in a long Japanese name, the break falls at the last character that fits. The condition about the second half prevents an early blank from leaving a nearly empty row above a long unbroken text.

The reader of the sheet must also see that a row is not a report line of its own. Each further row therefore starts with a full-width mark at the left edge, and its text begins at column 4. These four columns come out of the room of that row, so a further row holds 186 columns in the example. Blanks at the break are dropped, since the alignment with the lines above is lost there in any case.

Blanks at the end of a line must not influence any of this. They draw nothing today, and a padded last field could otherwise shrink a page for no visible reason. I strip them before measuring and before wrapping. An empty line must still take its row, so the wrapping always produces at least one row per line, and the vertical spacing of ordinary pages stays as it is.

The order of the two scale decisions needs a check, because the height step can lower the scale after the rows are made. When a line is wrapped, the scale is already the smaller of `kMinScale` and the 132-column scale. The height step then takes the larger of `fit` and that same scale, and `fit` is smaller whenever the step applies, so the scale does not move. When no line is wrapped, a lower scale only leaves more room in each row. The rows therefore never have to be made a second time.

All vertical arithmetic has to count rows instead of lines: `needed`, the number of sheets of a page, and the bounds of the drawing loop. The total in the footer's "n / N" is the sum of those sheet counts, so if the number of sheets or the loop bounds still used the number of lines, the total would be wrong or the last rows would be missing. I keep the rows in `Layout`, so that counting and drawing work from the same data.

I considered wrapping at 132 columns without shrinking first. It would be simpler, but a line only a few columns too wide would break its table although a slightly smaller type shows it whole. I also considered cutting the line and marking the cut, and rejected that because the lost part may be the figure that matters. A setting for the behaviour would need a new member in `PrintOptions`, and I see no case in which someone would want the text to fall off the sheet.

For the implementation, a row is a `std::string_view` into the stored line. The lines belong to the pages of the sink and do not change during `paint`, which is const, so the views stay valid. `q` takes a view as well, which existing calls with a `std::string` satisfy without change. Drawing one row becomes a small function that keeps the present rule of one character at its display column. A row never has fewer than 132 columns, because the scale never exceeds the 132-column scale, so every row has room for the mark and for text, and the wrapping always advances.

Tests should first pin down that a page with lines of exactly 132 columns gives the same sheets as before, also when it has many lines. Further cases are a line of 150 columns whose last characters appear in the PDF, a line of 240 columns that gives a marked second row, and a wide line without blanks that breaks between whole characters. One case should have enough wrapped lines to fill more than one sheet and compare the "n / N" footer with the real number of sheets. A line that exceeds 132 columns only by blanks at its end should not change the scale.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "io/text.h"
 
@@ -22,8 +24,68 @@
 
 namespace {
 
-QString q(const std::string& utf8) {
+// A row that carries on a wrapped line starts with this mark; its text follows
+// at this display column.
+constexpr const char* kContinuationMark = "＞";
+constexpr size_t kContinuationColumns = 4;
+
+// One printed row: a report line, or a part of one too wide for the sheet.
+struct Row {
+    std::string_view text;
+    bool continued = false;  // carries on the line of the row above
+};
+
+QString q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The UTF-8 character of text that starts at byte p.
+std::string_view char_at(std::string_view text, size_t p) {
+    return text.substr(p, utf8_char_length(static_cast<unsigned char>(text[p])));
+}
+
+// The text less the blanks at its end, which need no room on the sheet.
+std::string_view without_end_blanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Display columns of the widest line.
+size_t widest_line(const std::vector<std::string>& lines) {
+    size_t widest = 0;
+    for (const std::string& text : lines)
+        widest = std::max(widest, display_width(without_end_blanks(text)));
+    return widest;
+}
+
+// The byte at which a row of the given display columns ends. A text too wide
+// is broken at a blank in the second half of the row, so that no figure is cut
+// in two; without one there, after the last character that fits.
+size_t row_end(std::string_view text, size_t columns) {
+    size_t column = 0;
+    size_t after_blank = 0;
+    for (size_t p = 0; p < text.size();) {
+        const std::string_view ch = char_at(text, p);
+        column += display_width(ch);
+        if (column > columns) return ch != " " && after_blank > 0 ? after_blank : p;
+        p += ch.size();
+        if (ch == " " && column > columns / 2) after_blank = p;
+    }
+    return text.size();
+}
+
+// Appends the rows of one report line, at least one even when it is blank.
+// columns is never below kWidestColumns (see paint), so every row has room.
+void append_rows(std::vector<Row>& rows, std::string_view line, size_t columns) {
+    std::string_view rest = without_end_blanks(line);
+    bool continued = false;
+    do {
+        const size_t end = row_end(rest, continued ? columns - kContinuationColumns : columns);
+        rows.push_back({without_end_blanks(rest.substr(0, end)), continued});
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        continued = true;
+    } while (!rest.empty());
 }
 
 QFont report_font() {
@@ -44,6 +106,22 @@
         // margins it allows; paint shrinks the page if 132 columns no
         // longer fit.
         printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
+    }
+}
+
+// Draws one row with its baseline at y, each character at its display column.
+void draw_row(QPainter& painter, const Row& row, double y) {
+    size_t column = 0;
+    if (row.continued) {
+        painter.drawText(QPointF(0, y), q(kContinuationMark));
+        column = kContinuationColumns;
+    }
+    for (size_t p = 0; p < row.text.size();) {
+        const std::string_view ch = char_at(row.text, p);
+        if (ch != " ")
+            painter.drawText(QPointF(static_cast<double>(column) * kColumnPoints, y), q(ch));
+        column += display_width(ch);
+        p += ch.size();
     }
 }
 
@@ -173,8 +251,10 @@
 // Every page of the report from the top left of the text area (the printable
 // area less the binding margin and the footer band): each character at its
 // display column, so columns stay aligned whatever the glyph widths of the
-// face. A page too wide or too long is shrunk as a whole, down to kMinScale;
-// beyond that it goes on over further sheets. Each sheet ends with its footer.
+// face. A page too wide or too long is shrunk as a whole, down to kMinScale
+// (lower only where the paper is too narrow for 132 columns); beyond that its
+// wide lines are wrapped onto marked rows and a long page goes on over further
+// sheets. Each sheet ends with its footer.
 bool PrinterSink::paint(QPrinter& printer, QPainter& painter) const {
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
     const double binding = std::clamp(options_.binding_mm, 0.0, 50.0) * 72.0 / 25.4;
@@ -183,22 +263,35 @@
 
     struct Layout {
         double scale;
+        std::vector<Row> rows;
         size_t per_sheet;
         size_t sheets;
     };
     std::vector<Layout> layouts;
     size_t total = 0;
     for (const Page& page : pages_) {
-        double scale = std::min(1.0, width / (kWidestColumns * kColumnPoints));
-        double needed = static_cast<double>(page.lines.size()) * kLinePitch;
+        // 132 columns always fit, whatever scale that takes; wider lines
+        // shrink the page further, but not below kMinScale.
+        const double designed = std::min(1.0, width / (kWidestColumns * kColumnPoints));
+        const size_t widest = std::max<size_t>(kWidestColumns, widest_line(page.lines));
+        const double whole = width / (static_cast<double>(widest) * kColumnPoints);
+        double scale = std::min(designed, std::max(whole, kMinScale));
+        // Lines still too wide are wrapped. The scale is then the smallest
+        // already, so the height does not change it below.
+        const size_t columns =
+            static_cast<size_t>(std::floor(width / (kColumnPoints * scale) + 1e-9));
+        std::vector<Row> rows;
+        rows.reserve(page.lines.size());
+        for (const std::string& text : page.lines) append_rows(rows, text, columns);
+        double needed = static_cast<double>(rows.size()) * kLinePitch;
         if (needed * scale > height) {
             double fit = height / needed;
             scale = std::max(fit, std::min(scale, kMinScale));
         }
         size_t per_sheet = std::max<size_t>(
             1, static_cast<size_t>(std::floor(height / (kLinePitch * scale) + 1e-9)));
-        size_t sheets = std::max<size_t>(1, (page.lines.size() + per_sheet - 1) / per_sheet);
-        layouts.push_back({scale, per_sheet, sheets});
+        size_t sheets = std::max<size_t>(1, (rows.size() + per_sheet - 1) / per_sheet);
+        layouts.push_back({scale, std::move(rows), per_sheet, sheets});
         total += sheets;
     }
 
@@ -210,8 +303,8 @@
 
     size_t sheet = 0;
     for (size_t k = 0; k < pages_.size(); ++k) {
-        const std::vector<std::string>& lines = pages_[k].lines;
         const Layout& layout = layouts[k];
+        const std::vector<Row>& rows = layout.rows;
         size_t first = 0;
         do {
             if (sheet > 0 && !printer.newPage()) return false;
@@ -230,24 +323,11 @@
 
             painter.translate(binding, 0);
             painter.scale(layout.scale, layout.scale);
-            size_t last = std::min(lines.size(), first + layout.per_sheet);
-            for (size_t i = first; i < last; ++i) {
-                const std::string& text = lines[i];
-                double y = static_cast<double>(i - first) * kLinePitch + ascent;
-                size_t column = 0;
-                for (size_t p = 0; p < text.size();) {
-                    size_t n = std::min(utf8_char_length(static_cast<unsigned char>(text[p])),
-                                        text.size() - p);
-                    std::string ch = text.substr(p, n);
-                    if (ch != " ")
-                        painter.drawText(QPointF(static_cast<double>(column) * kColumnPoints, y),
-                                         q(ch));
-                    column += display_width(ch);
-                    p += n;
-                }
-            }
+            size_t last = std::min(rows.size(), first + layout.per_sheet);
+            for (size_t i = first; i < last; ++i)
+                draw_row(painter, rows[i], static_cast<double>(i - first) * kLinePitch + ascent);
             first = last;
-        } while (first < lines.size());
+        } while (first < rows.size());
     }
     return true;
 }
